Saving a large sector world gives no sign of life. While a world chunk is read, the installed progress callback is called at a steady rate as nodes arrive, so a loading screen can keep moving. Measuring the same chunk, or writing it, walks just as many nodes and never calls the callback from those walks, so a tool that saves a world looks frozen. Please make the size and write walks of the world chunk report progress at the same node rate as reading. Sizes, written bytes, results and the reading rate must stay as they are.

The need comes from an asymmetry between the three callbacks of the world chunk. The read loop keeps a local counter, `nodes`, and calls `VxBioProgress` each time the counter reaches a multiple of `kProgressStep`, which is 32. The loops in `VxSWorldChunkSize` and `VxSWorldChunkWrite` visit the same planes and leaves, one nested chunk per node, but they keep no count and never report. Whoever installs a progress callback therefore hears from the tree walk on a load, and hears nothing from it on a save.

The write loop is the obvious place to report, because it hands every node to `VxBioWriteChunk`, and a leaf may bring its geometry with it. I also want the size loop to report. A chunk header holds a size that covers its payload, so a save probably measures the whole tree before the first node goes out; I still have to check that order in `VxBioWriteChunk`. If only the write loop reported, the measuring pass would remain a silent stretch at the start of the save.

I could copy the counter and the modulo test into both loops. That would leave three copies of one rule, and the rates could drift apart the next time someone tunes one of them. A small struct next to `Stack` fits better: `NodeProgress` holds the count, and its `Step` does exactly what the read loop does inline today. All three loops then declare one and call `Step` once per node. Since the struct is a local variable in each walk, every walk starts from zero and nothing carries over from one save to the next.

I considered reporting by bytes written, which would follow the cost of heavy leaves more closely. The reader counts nodes, however, and a different unit on the write side would make loading and saving the same world tick differently. Changing the reader to bytes would alter a rate that callers already get. Counting nodes keeps the three walks comparable and needs nothing from the stream.

Where `Step` is called matters on failure. In the size loop I call it only when `ok` still holds after `VxBioGetChunkSize`, so a node that cannot be measured is not counted. In the write loop the call comes after the early return for a failed `VxBioWriteChunk`, so only nodes that went out count. A plane with a missing child is still counted before the walk gives up on it, because its own record was measured or written successfully. The reader keeps its call at the same point in the loop, after the node has been handled and before the next slot is popped, so its rate does not move.

Take a tree of 32 planes and 33 leaves, 65 nodes in all. Under the present lines the read loop reports twice, at nodes 32 and 64, while the size loop and the write loop each report zero times. Under the new lines each of the three loops reports twice, at the same two nodes. For a smaller tree of 15 planes and 16 leaves, 31 nodes in all, no loop reports either before or after, because the count never reaches 32.

The sizes and the file contents are unaffected, since `Step` touches neither `total` nor the stream, and `VxBioProgress` does nothing unless a callback is installed. The one thing a caller can notice is that an installed callback now also runs while a world is being measured or written. Such a callback must not change the tree or move the stream during those walks, which is the same care the stream already needs while a world is being read.

A test should install a counting callback and run the three operations on a tree of 65 nodes. Calling `VxSWorldChunkSize` and `VxSWorldChunkWrite` directly, each with the counter reset, should give two reports from each, provided the nested chunk functions do not report themselves, which needs checking. Reading the result back should give the same count as today. It is also worth comparing the bytes written with and without a callback installed, and checking that a tree of 31 nodes reports nothing from any of the three walks.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kPlaneRecordBytes = 16;
 constexpr uint32_t kAtomicRecordBytes = 48;
+// Nodes between two calls of the progress callback while a world is measured, written or read.
 constexpr uint32_t kProgressStep = 32;
 // Every pending slot of a walk is an above (or later) child of a plane on the current path.
 constexpr uint32_t kStackSize = vxSECTOR_MAX_DEPTH + 1;
@@ -94,6 +95,16 @@
     if (!count) return false;
     *t = items[--count];
     return true;
+  }
+};
+
+// Counts the nodes that a walk of the world chunk has handled and calls the progress callback
+// after every kProgressStep of them. Each walk has its own, so the count starts at zero and the
+// size, write and read callbacks report at the same rate.
+struct NodeProgress {
+  uint32_t nodes = 0;
+  void Step() {
+    if (++nodes % kProgressStep == 0) VxBioProgress();
   }
 };
 
@@ -624,7 +635,8 @@
 }
 
 // Walks in the order of VxSWorldChunkWrite and applies the same rule: a plane must have both
-// children, because the reader expects two. A world without a root gives 0.
+// children, because the reader expects two. A world without a root gives 0. Progress is reported
+// here too, so that measuring a large tree ahead of a save is not a silent stretch.
 int32_t VxSWorldChunkSize(void* target, void* object, void*) {
   auto* w = static_cast<VxSWorld*>(object);
   if (!target || !w || !w->root) return 0;
@@ -632,11 +644,13 @@
   bool ok = true;
   Stack<void*> stack;
   void* node = w->root;
+  NodeProgress progress;
   while (node && ok) {
     uint32_t n;
     uint32_t id = VxSectorIsLeaf(node) ? vxATOMIC_SECTOR_CHUNK_ID : vxPLANE_SECTOR_CHUNK_ID;
     ok = VxBioGetChunkSize(&n, id, node, nullptr);
     total += n;
+    if (ok) progress.Step();
     if (!VxSectorIsLeaf(node)) {
       auto* p = static_cast<VxPlaneSector*>(node);
       ok = ok && p->below && p->above && stack.Push(p->above);
@@ -652,18 +666,21 @@
 
 // Pre-order with below before above, and no counts or links: the chunk ids and the rule of two
 // children per plane are enough for the reader to rebuild the tree. A failure part way returns 0
-// with the earlier nodes already in the stream.
+// with the earlier nodes already in the stream. The progress callback runs between nodes, as it
+// does on reading, and must leave the tree and the stream alone.
 int32_t VxSWorldChunkWrite(void* target, void* object, void*) {
   auto* s = static_cast<VxStream*>(target);
   auto* w = static_cast<VxSWorld*>(object);
   if (!s || !w || !w->root) return 0;
   Stack<void*> stack;
   void* node = w->root;
+  NodeProgress progress;
   while (node) {
     bool leaf = VxSectorIsLeaf(node);
     if (!VxBioWriteChunk(s, leaf ? vxATOMIC_SECTOR_CHUNK_ID : vxPLANE_SECTOR_CHUNK_ID, node,
                          nullptr))
       return 0;
+    progress.Step();
     if (!leaf) {
       auto* p = static_cast<VxPlaneSector*>(node);
       if (!p->below || !p->above || !stack.Push(p->above)) return 0;
@@ -696,7 +713,7 @@
   };
   Stack<Slot> stack;
   Slot slot{&w->root, 0};
-  uint32_t nodes = 0;
+  NodeProgress progress;
   bool ok = true;
   for (;;) {
     uint32_t id;
@@ -740,7 +757,7 @@
       if (!ok) break;
       slot = Slot{&plane->below, slot.depth + 1};
     }
-    if (++nodes % kProgressStep == 0) VxBioProgress();
+    progress.Step();
     if (id == vxATOMIC_SECTOR_CHUNK_ID && !stack.Pop(&slot)) break;
   }
   // Whatever the tree holds after the last node belongs to the chunk.
